When a row of this test fails, the output hardly says why. A failed reader check gives only the row's name and a yes or no: not the path, the size bound, what lay there, the window's size or the import's outcome. An SQLite error while the old web database is being built passes in silence, and a usable file without content gets blamed on the reader. Failures should explain themselves well enough to be understood from the output alone, because these rows depend on the machine's file system and window system. Passing rows should stay quiet.

Both test bodies put a bare QVERIFY around p.leest(). When that check fails, Qt Test prints the expression and the fact that it returned the wrong value, plus the row's name. The closure has looked at a particular path under a particular bound, and none of that reaches the output. Whoever reads it has to work out the path from the row name and then run the row again by hand, although the temporary home is gone by then.

The setup hides its own failures as well. databank() passes no error pointer to sqlite3_exec and ignores the result, so a refused CREATE TABLE or INSERT leaves a database without the row and says nothing. A failed sqlite3_open returns an empty QByteArray, also silently. In bruikbaarGenomen() that empty content is written out as an empty file, the reader rightly takes nothing from it, and the failing check then points at the reader.

For the messages I want three facts for each row: the path with its bound, what lay there before the read, and what lies there after it. Before and after both matter, because some readers move an unusable file or a link aside, as the declarations of the screen store and of the window frames say. A description made only after the read could then say "nothing", which would wrongly suggest that the strange file had never been made.

The description must not disturb what it describes. Opening a pipe to describe it could wait, or could make pijpGeopend() report an opening that the reader never made. So watLigtEr() uses only QFileInfo, which looks the entry up without opening it. It asks about a symbolic link first, because size and type would otherwise be those of the target, and for the device row the useful answer is "a link to /dev/zero".

Two closures know more than their bool says. The window closure returns false both when the window is never exposed and when it opens at a size other than 1180 by 800. The first points at the window system and the second at a stored frame that was taken. The import closure reduces six outcomes to "toegevoegd or not", so in the usable run a refusal as onleesbaar looks the same as one as teGroot.

One way to carry that detail is to give every closure an extra out parameter, but then every branch of plek() changes for the sake of two. A qWarning inside the closure is no better, because nietsGenomen() and bruikbaarGenomen() expect opposite answers from the same closure. It does not know which answer is the failure, so it would print on passing rows too. I therefore let the closure leave its words in gezien, and only the test's failure message shows them. init() clears it, so one row's words cannot turn up in the next row's message.

The order of evaluation needs care. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If p.leest() stood inside the macro, the message could be built before the closure had run, with an empty gezien and an "after" taken too early. So the result goes into a local first and the macro only checks that local. The same applies to f.open() and f.errorString().

Take the vocabulary row with the oversized file. Its bound, maxImportBytes, is 1048576 bytes, and the strange file is one byte longer. Suppose the import wrongly took one word from it. Today the output says that p.leest() returned false. With the report it names the path ending in /web/woorden.txt, says "bound 1048576 bytes" and "before the read: a regular file of 1048577 bytes", and ends with "seen: import outcome toegevoegd, words added: 1". That tells the reader at once that the bound was not applied.

Now take the window row, and suppose the window opens at 900 by 620. The closure returns false today, exactly as it does when the window never appears. Afterwards the message ends with "seen: a window of 900 by 620" in the first case and "seen: no window exposed in time" in the second. The comparison with QSize(1180, 800) stays as it is, so the verdict on both cases is unchanged.

In databank() a small local function runs each SQL text and warns with the path, the statement and sqlite3_errmsg() when the result is not SQLITE_OK. The message has to be fetched before the connection closes, which is why it is printed on the spot. A failed open gets the same treatment, and there I also close the handle: SQLite normally gives out a connection even when opening fails, and today that one is never released. The function still returns empty bytes in that case.

One limit remains in the WAL case. SQLite answers a journal mode it cannot switch to with the old mode as a result row, not with an error, so this warning covers refused statements and not a mode that quietly stayed as it was. I leave that alone, since the row's subject is the strange file at the log's path, and the reader's declaration says that a log which is no regular file keeps the database from being opened.

bruikbaarGenomen() gains two checks before it touches the disk. The first is that plek() knows the name, which nietsGenomen() already checks; without it an unknown name shows up as a file that cannot be opened. The second is that there is content to write. Only the log's row has empty content by design, and the data function skips names containing "log", so every row that gets this far should have some. A helper that failed is then named as the cause, not the reader.

nietsGenomen() keeps its four checks in their order, each now with a message. When the strange file cannot be made, the message says what lies at the path instead, which separates a missing folder from a leftover file. The pipe check uses the same report as the reader check, because the question there is also which path was opened and what it held.

Nothing here changes what passes. The closures compute the same answers, and the warnings in databank() appear only when SQLite reports an error, so a healthy run prints nothing extra. The messages themselves do not need tests of their own. What should stay pinned is the pair of opposite expectations on one closure, and both checks remain in place with the same sense.

@@ -67,15 +67,22 @@
     // INSERT after it would not run, as sqlite3_exec stops at the first error.
     QFile::remove(pad);
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(pad).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(pad).constData(), &db) != SQLITE_OK) {
+        // A failed open gives a connection too: it holds the reason and still has to be closed.
+        qWarning("%s: the database did not open: %s", qPrintable(pad), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return {};
+    }
+    const auto voerUit = [db, &pad](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("%s: SQLite refused \"%s\": %s", qPrintable(pad), sql, sqlite3_errmsg(db));
+    };
     // WAL mode is recorded in the database file itself, so a later reader that opens the database
     // also looks for the log beside it.
     if (logApart)
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT, value BLOB);"
-                     "INSERT INTO ItemTable VALUES ('qn_uiLang', CAST(X'65006E00' AS BLOB));",
-                 nullptr, nullptr, nullptr);
+        voerUit("PRAGMA journal_mode=WAL");
+    voerUit("CREATE TABLE ItemTable (key TEXT, value BLOB);"
+            "INSERT INTO ItemTable VALUES ('qn_uiLang', CAST(X'65006E00' AS BLOB));");
     // Closing the last connection folds the log back into the database and removes it. The bytes
     // read below are then complete, and the path ending in -wal is free for a strange file.
     sqlite3_close(db);
@@ -107,7 +114,49 @@
     return QDir::tempPath() + QStringLiteral("/web");
 }
 
-// An unknown name falls through to an empty record, which nietsGenomen() catches by its empty
+// What a closure saw, where its yes or no leaves out which of several things happened. The closure
+// sets it, init() clears it and verslag() puts it in the failure message.
+QString gezien;
+
+// What lies at the path, for a failure message. The entry is only looked up: opening a pipe here
+// could wait, or be taken for the reader opening it.
+QString watLigtEr(const QString& pad)
+{
+    const QFileInfo info(pad);
+    // Asked first, as the other answers are about the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isFile())
+        return QStringLiteral("a regular file of %1 bytes").arg(info.size());
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a pipe or other special file");
+}
+
+// The failure message of a row once its reader has run. `lag` is what lay at the path before that,
+// as a reader may move the file aside.
+QString verslag(const Plek& p, const QString& lag)
+{
+    const QString tekst = QStringLiteral("%1, bound %2 bytes; before the read: %3; after it: %4")
+                              .arg(p.pad, QString::number(p.grens), lag, watLigtEr(p.pad));
+    return gezien.isEmpty() ? tekst : QStringLiteral("%1; seen: %2").arg(tekst, gezien);
+}
+
+const char* uitslagNaam(WoordenschatStaat::Import::Uitslag uitslag)
+{
+    using U = WoordenschatStaat::Import::Uitslag;
+    switch (uitslag) {
+    case U::onleesbaar: return "onleesbaar";
+    case U::teGroot: return "teGroot";
+    case U::geenWoorden: return "geenWoorden";
+    case U::geenNieuwe: return "geenNieuwe";
+    case U::vol: return "vol";
+    case U::toegevoegd: return "toegevoegd";
+    }
+    return "unknown";
+}
+
+// An unknown name falls through to an empty record, which both tests catch by its empty
 // path. Closures that need the database path capture it by value, because they run after this
 // function has returned.
 Plek plek(const QString& naam)
@@ -138,8 +187,11 @@
                     v.show();
                     // False counts as "taken", so a window that never appears fails the row
                     // instead of passing it unseen.
-                    if (!QTest::qWaitForWindowExposed(&v))
+                    if (!QTest::qWaitForWindowExposed(&v)) {
+                        gezien = QStringLiteral("no window exposed in time");
                         return false;
+                    }
+                    gezien = QStringLiteral("a window of %1 by %2").arg(v.width()).arg(v.height());
                     // Measured while the window is still open. Closing it afterwards inside the
                     // closure puts the closing path before the same strange file.
                     const bool eigen = v.size() == QSize(1180, 800);
@@ -199,8 +251,12 @@
                     // Any outcome but toegevoegd counts as nothing taken, so the row does not
                     // depend on which refusal the import reports.
                     SchermStaat staat(SchermStaat::Opties{false, QMap<QString, QString>{}});
-                    return staat.woordenschat().importeer(webMap() + QStringLiteral("/woorden.txt")).uitslag
-                        != WoordenschatStaat::Import::Uitslag::toegevoegd;
+                    const WoordenschatStaat::Import uit =
+                        staat.woordenschat().importeer(webMap() + QStringLiteral("/woorden.txt"));
+                    gezien = QStringLiteral("import outcome %1, words added: %2")
+                                 .arg(QLatin1String(uitslagNaam(uit.uitslag)))
+                                 .arg(uit.toegevoegd);
+                    return uit.uitslag != WoordenschatStaat::Import::Uitslag::toegevoegd;
                 }};
     return {};
 }
@@ -238,6 +294,7 @@
     // that the next row shares.
     void init()
     {
+        gezien.clear();
         SchermOpslag::zetModusVoorTest(true);
         SchermOpslag::vergeetVoorTest();
         for (const QString& map : {Instellingen::map(), Plekken::appOndersteuning(), webMap()})
@@ -274,19 +331,23 @@
         QFETCH(QString, naam);
         QFETCH(VreemdBestand::Soort, soort);
         const Plek p = plek(naam);
-        QVERIFY(!p.pad.isEmpty());
+        QVERIFY2(!p.pad.isEmpty(), qPrintable(QStringLiteral("plek() does not know \"%1\"").arg(naam)));
         if (p.vooraf)
             p.vooraf(p.pad);
         // Has to stay alive until the last check, as the reader and the pipe check both depend on
         // it.
         VreemdBestand vreemd(p.pad, soort, p.grens, p.inhoud);
+        const QString lag = watLigtEr(p.pad);
         // A missing file also gives "nothing taken", so the row proves something only if the
         // strange file was really made.
-        QVERIFY(vreemd.gemaakt());
-        QVERIFY(p.leest());
+        QVERIFY2(vreemd.gemaakt(),
+                 qPrintable(QStringLiteral("no strange file made at %1; there now: %2").arg(p.pad, lag)));
+        // Run outside the macro, which may build its message before it works out its condition.
+        const bool niets = p.leest();
+        QVERIFY2(niets, qPrintable(verslag(p, lag)));
         // Separate from the reader's answer: a reader that opened the pipe and got nothing useful
         // would still pass the line above.
-        QVERIFY(!vreemd.pijpGeopend());
+        QVERIFY2(!vreemd.pijpGeopend(), qPrintable(verslag(p, lag)));
     }
 
     // The same places with a usable file: the program takes it, so the rows
@@ -309,16 +370,23 @@
     {
         QFETCH(QString, naam);
         const Plek p = plek(naam);
+        QVERIFY2(!p.pad.isEmpty(), qPrintable(QStringLiteral("plek() does not know \"%1\"").arg(naam)));
+        // ini() and databank() give no bytes when they fail. Without this check the reader would be
+        // blamed for taking nothing from an empty file.
+        QVERIFY2(!p.inhoud.isEmpty(), qPrintable(QStringLiteral("no usable content made for \"%1\"").arg(naam)));
         // init() has removed these folders, so the parent must be made again before the file can
         // be opened.
         QDir().mkpath(QFileInfo(p.pad).absolutePath());
         QFile f(p.pad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool open = f.open(QIODevice::WriteOnly);
+        QVERIFY2(open, qPrintable(QStringLiteral("%1: %2").arg(p.pad, f.errorString())));
         QCOMPARE(f.write(p.inhoud), p.inhoud.size());
         // Closing flushes the buffered bytes; the reader opens the path by itself and must find
         // them on disk.
         f.close();
-        QVERIFY(!p.leest());
+        const QString lag = watLigtEr(p.pad);
+        const bool niets = p.leest();
+        QVERIFY2(!niets, qPrintable(verslag(p, lag)));
         // The document row succeeds by showing a window. It is closed here so that it does not
         // stay open into the next row.
         if (QWidget* document = Leesvenster::venster(p.pad))
